The tests for overlapping news searches cover two searches that both succeed. Nothing covers an overlap in which one of the two fails. A late error from the overtaken search could overwrite the result the user has just been given, and late results could appear after the newest search has failed. Please cover both situations, for the articles and for the tweets: the overtaken search stays silent, and the list is what the newest search left. The existing Twitter overlap test should also check which notification arrived, because it only counts them today.

The feed overlap test ends by checking that the log holds exactly kNotificationGoogleNewsGot and that the titles are "Jazz". The Twitter counterpart opens its gate, settles, then checks that there is one notification and that the only tweet reads "fast". In both cases the newest search succeeds, so the checks describe one outcome of an overlap. When one of the two searches fails, two other outcomes matter to the user.

In the first, the overtaken search fails late. Its error reply arrives after the newest search has filled the list, and a client that forgot to drop it would post a failure over a good result. In the second, the newest search fails and the overtaken one then delivers usable results. A client that guarded only its success path could replace the kept list after the tab had already reported a failure. The headers promise that only the newest search counts: Wrapper says a new request cancels the one under way, and GoogleFeedParser says only the newest search's end replaces the shared articles. The new cases should therefore pass with the program as it stands.

The Twitter test also has a weaker check than the feed test. It expects log.names.size() to be 1, so a log holding only kNotificationTweetsFailed satisfies that line just as well as one holding only kNotificationTweetsGot. Comparing the whole vector with kNotificationTweetsGot still demands exactly one entry and also says which one. The tweets check after it stays unchanged.

I put both failing situations into one test per client, with two rounds each. In the first round the overtaken keyword is "latebad", which gets status 503 once its gate opens, and the newest keyword works. In the second round the overtaken keyword is "lategood", which has a usable fixture, and the newest keyword is "broken". This order means the first round fills the list that the second must leave alone, so no separate preparatory search is needed.

For the feed, the first round should leave the log at one kNotificationGoogleNewsGot and the titles at "Jazz". If the late 503 were reported, the log would hold a second entry and the comparison would fail. The second round should append one kNotificationGoogleNewsFailed and leave the titles at "Jazz". If the "lategood" reply were accepted, its title "Late" would appear, or an extra notification would, and either one breaks a check. The Twitter test follows the same pattern with "kept" as the surviving text and "late" as the text that must not show.

A ReplyGate stays open once it has been opened, so a single gate cannot serve both rounds. I could install a fresh handler for each round, but the header does not say what a second setHandler on the same prefix does, and clearing handlers in between adds steps that say nothing about the clients. One handler that picks the gate by q is simpler: "lategood" waits and then goes on to its fixture, "latebad" waits and is answered with 503, and any other keyword passes straight through. A fault on the path would not do, since it would hit both searches of a round.

The end of each round is the same three steps: wait for the newest search's notification, open the gate, and let the remaining work settle. I move these into a fixture helper next to searchTweets, which takes the total number of notifications to wait for. Settling after the gate opens is essential, because checking at once would pass even if the stale reply were about to do harm. The ASSERT in the helper leaves only the helper when it fails, as in searchTweets, so the checks after it must be safe on a log or list that is too short.

For that reason I also want the tweets' texts as a vector, the way titles() already copies the articles' titles. Comparing whole vectors covers the number of tweets as well as their content, and it never indexes an empty list. An unexpected extra tweet shows up in the failure message too.

The searches of each round have to start back to back. searchNews and searchTweets wait for a notification before they return, which for a held search would not come until its gate gave up waiting after half a minute, so the tests call the clients directly. A stale request may be cancelled before the server has received it, and then no reply exists to be dropped. That is still a legitimate outcome of an overlap, and the same expectations hold for it.

No existing check is dropped or loosened, and the feed overlap test keeps its body as it is. The fixtures for "broken" use an unfinished title for the feed and a reply with only an error field for Twitter. The search clients probably treat both as ordinary failures, and the TwitterSearchApi header says as much for a reply without results. Only public operations of the clients, the server and the gate are involved, so no other file has to change.

@@ -49,6 +49,12 @@
     for (const auto& a : SharedData::getInstance()->articles) out.push_back(a->title);
     return out;
   }
+  // The same for the tweets, by their texts.
+  std::vector<std::string> tweetTexts() {
+    std::vector<std::string> out;
+    for (const auto& t : SharedData::getInstance()->tweets) out.push_back(t->text);
+    return out;
+  }
   // Waits for one notification more than the log held before, so the same log can serve several
   // searches in a row. Success and failure both count; the caller looks at names.back() to tell
   // them apart. The log must exist before the search starts, or its end would go unheard.
@@ -63,6 +69,13 @@
     std::size_t before = log.names.size();
     SharedData::getInstance()->tApiRequester->searchWithKeyword(keyword);
     ASSERT_TRUE(waitForNotifications(log, before + 1));
+  }
+  // Ends an overlap of two searches: once the newest has brought the log to n notifications, the
+  // overtaken one's reply is let go and given time to do harm.
+  void releaseOvertaken(zvtest::ReplyGate& held, const zvtest::NewsNotificationLog& log, std::size_t n) {
+    ASSERT_TRUE(waitForNotifications(log, n));
+    held.open();
+    settleWorkUnderWay();
   }
 };
 
@@ -363,6 +376,33 @@
   settleWorkUnderWay();
   EXPECT_EQ(log.names, std::vector<std::string>{kNotificationGoogleNewsGot});
   EXPECT_EQ(titles(), std::vector<std::string>{"Jazz"});
+}
+
+// Each round has a gate of its own, because an opened gate stays open.
+TEST_F(NewsClients, AnOvertakenFeedSearchStaysSilentWhenEitherSearchFails) {
+  writeFixture("feed/news/feeds@q=jazz.xml", rss({shapedItem("Jazz", "", "G", "T.", "")}));
+  writeFixture("feed/news/feeds@q=lategood.xml", rss({shapedItem("Late", "", "G", "T.", "")}));
+  writeFixture("feed/news/feeds@q=broken.xml", "<rss><channel><item><title>cut");
+  zvtest::ReplyGate good, bad;
+  server->setHandler("/newsfeed/", [&good, &bad](const zvserver::RecordedRequest& r) -> std::optional<zvserver::Reply> {
+    if (r.queryValue("q") == "lategood") good.waitUntilOpen();
+    if (r.queryValue("q") != "latebad") return std::nullopt;
+    bad.waitUntilOpen();
+    return zvserver::Reply{503, "text/plain", "busy"};
+  });
+  zvtest::NewsNotificationLog log;
+  auto parser = SharedData::getInstance()->googleFeedParser;
+  parser->getGoogleNewsFeedWithKeyword("latebad");
+  parser->getGoogleNewsFeedWithKeyword("jazz");
+  releaseOvertaken(bad, log, 1);
+  EXPECT_EQ(log.names, std::vector<std::string>{kNotificationGoogleNewsGot}) << "the late error is not reported";
+  EXPECT_EQ(titles(), std::vector<std::string>{"Jazz"});
+
+  parser->getGoogleNewsFeedWithKeyword("lategood");
+  parser->getGoogleNewsFeedWithKeyword("broken");
+  releaseOvertaken(good, log, 2);
+  EXPECT_EQ(log.names, (std::vector<std::string>{kNotificationGoogleNewsGot, kNotificationGoogleNewsFailed}));
+  EXPECT_EQ(titles(), std::vector<std::string>{"Jazz"}) << "late articles do not follow a failure";
 }
 
 TEST_F(NewsClients, TwitterSearchJoinsWordsAndEncodesPlusAndHash) {
@@ -495,9 +535,36 @@
   settleWorkUnderWay();
   // One notification in all: the cancelled search reports neither success nor failure, even after
   // its reply has been let go.
-  EXPECT_EQ(log.names.size(), 1u);
+  EXPECT_EQ(log.names, std::vector<std::string>{kNotificationTweetsGot});
   ASSERT_EQ(SharedData::getInstance()->tweets.size(), 1u);
   EXPECT_EQ(SharedData::getInstance()->tweets[0]->text, "fast");
+}
+
+// The same two rounds as for the feed.
+TEST_F(NewsClients, AnOvertakenTwitterSearchStaysSilentWhenEitherSearchFails) {
+  writeFixture("search/search@q=ok.json", R"({"results": [{"from_user": "keep", "text": "kept"}]})");
+  writeFixture("search/search@q=lategood.json", R"({"results": [{"from_user": "late", "text": "late"}]})");
+  writeFixture("search/search@q=broken.json", R"({"error": "rate limited"})");
+  zvtest::ReplyGate good, bad;
+  server->setHandler("/twitter-search", [&good, &bad](const zvserver::RecordedRequest& r) -> std::optional<zvserver::Reply> {
+    if (r.queryValue("q") == "lategood") good.waitUntilOpen();
+    if (r.queryValue("q") != "latebad") return std::nullopt;
+    bad.waitUntilOpen();
+    return zvserver::Reply{503, "application/json", R"({"error": "over capacity"})"};
+  });
+  zvtest::NewsNotificationLog log;
+  auto api = SharedData::getInstance()->tApiRequester;
+  api->searchWithKeyword("latebad");
+  api->searchWithKeyword("ok");
+  releaseOvertaken(bad, log, 1);
+  EXPECT_EQ(log.names, std::vector<std::string>{kNotificationTweetsGot}) << "the late error is not reported";
+  EXPECT_EQ(tweetTexts(), std::vector<std::string>{"kept"});
+
+  api->searchWithKeyword("lategood");
+  api->searchWithKeyword("broken");
+  releaseOvertaken(good, log, 2);
+  EXPECT_EQ(log.names, (std::vector<std::string>{kNotificationTweetsGot, kNotificationTweetsFailed}));
+  EXPECT_EQ(tweetTexts(), std::vector<std::string>{"kept"}) << "late tweets do not follow a failure";
 }
 
 TEST_F(NewsClients, TwitterAuthorisationLeavesPlainDefaultsForTheSecureStore) {
